The design surface's item menu always opens to the right of the given screen point, even when Windows is set to open menus to the left, as for right-handed pen or touch use. It should follow that system setting, so that the person's hand does not cover the entries.

TrackItemMenu passes TPM_LEFTALIGN to TrackPopupMenu unconditionally, which places the menu's left edge at screenPoint.x. Windows has a per-user preference for the side on which menus drop, exposed as the system metric SM_MENUDROPALIGNMENT, but TrackPopupMenu does not apply it on the caller's behalf. Its documentation expects the application to read the metric and choose the alignment flag itself. Because the flag is fixed here, this menu ignores the setting, and on a tablet set up for a right-handed person it opens underneath the hand.

I read the metric in a small local helper that returns TPM_RIGHTALIGN when the value is nonzero and TPM_LEFTALIGN otherwise, and I combine the result with the existing TPM_RETURNCMD and TPM_RIGHTBUTTON flags. The helper reads the metric each time the menu opens, because the person can change the setting while the dialog is running. Moving screenPoint.x left by the menu's width would be worse: the width is not known before the menu is laid out, and the alignment flag already expresses exactly this placement. I leave the animation flags alone, since they are not needed to put the menu on the correct side.

Take a menu 200 pixels wide opened at x = 800, with enough room on both sides. Today it covers roughly 800 to 1000 whatever the setting is. With the metric at zero it still does, because the flags are the same as now. With the metric nonzero, its right edge sits at 800 and it covers roughly 600 to 800.

Command ids are unaffected, so the mapping from chosen to a handler needs no change, and dismissing the menu still gives zero. The design surface supplies only the owner window, the point, the dialog, the menu state and the runner, and does not use the returned bool, so it needs no change either. An automated test would have to open a real menu under a changed system setting, so I would check this by hand with both values of the setting, including a point close to the left screen edge, where Windows should shift the menu to keep it on the screen.

@@ -13,6 +13,19 @@
 #include "platform/WideText.h"
 
 namespace korval::win32 {
+
+namespace {
+
+// The side of the point on which a popup menu opens, as the person has set it in Windows.
+// TrackPopupMenu does not look at the setting itself. It is read for every menu because it can
+// change while the dialog is open.
+UINT PopupAlignment() {
+  // Nonzero: menus open to the left, so that a right hand holding a pen does not cover them.
+  if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) return TPM_RIGHTALIGN;
+  return TPM_LEFTALIGN;
+}
+
+}  // namespace
 
 HMENU MakeItemMenu(const std::vector<ItemMenuEntry>& entries) {
   const HMENU menu = CreatePopupMenu();
@@ -62,9 +75,9 @@
   if (menu == nullptr) return false;
   // The entry comes back as the answer rather than as WM_COMMAND, so that it
   // runs here, after the menu's own message loop has ended.
-  const int chosen =
-      static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN,
-                                      screenPoint.x, screenPoint.y, 0, owner, nullptr));
+  const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | PopupAlignment();
+  const int chosen = static_cast<int>(
+      TrackPopupMenu(menu, flags, screenPoint.x, screenPoint.y, 0, owner, nullptr));
   DestroyMenu(menu);
   // Zero means the menu was dismissed; any id outside 1..size is not one this table made.
   if (chosen <= 0 || chosen > static_cast<int>(entries.size())) return false;
